A windowed start only looks for `hauler-window.so` beside the executable. An install that puts the executable in `bin` and its private modules in a library folder therefore cannot open a window at all.

Please let the game also find the module in `lib/hauler` or `lib64/hauler` under the same prefix. A module beside the executable must still win. When the module is in none of these places, the player should still get today's load error and exit code 2, and should also be told which other paths were tried. The message about an unknown executable folder should stay accurate too.

Today `runWindowed` reads `/proc/self/exe`, takes the parent folder and appends `hauler-window.so`. That is the only path it ever passes to `dlopen`. It suits a build tree or a self-contained folder, but not the usual Unix split, where programs go to `bin` and private shared objects go to `lib/<program>` or `lib64/<program>`. A packager has to put a plugin into `bin`, or else every windowed start fails.

Take an executable at `/usr/bin/hauler` with the module at `/usr/lib/hauler/hauler-window.so`. The present lines build `/usr/bin/hauler-window.so`, `dlopen` returns null, and the run prints the load error and returns 2. With the new lines, the first candidate is that same path. It is not there, so the second candidate, `/usr/lib/hauler/hauler-window.so`, is chosen and loaded.

I considered a command line option or an environment variable naming the module. An option would need a field in `app::Options` and support in its parser, which is more than this needs. It would also make every player of such an install, or a wrapper script, supply something that the layout already implies. A short fixed list of folders relative to the executable needs no configuration and still works when the whole prefix is moved.

The order matters. The executable's own folder comes first, so an install that works now keeps loading the same file, even if a copy also sits in a library folder. That also protects a developer who runs a fresh build: the module built with it should win over anything else, because the two share `app::Options` by reference and have to agree on its layout.

I choose the path by looking at the file system, and I call `dlopen` once. The alternative is to call `dlopen` on each candidate until one succeeds, but that hides real faults. If the module beside the executable exists and lacks a dependency, the loop would move on and either load a different build or report the last path's error instead of the useful one. So the first candidate that is there is the one loaded, and if it fails, its own `dlerror()` text is printed. For the same reason I compare the status with `file_type::not_found` and do not ask `exists`. With an error code, `exists` also answers false when a folder may not be searched, whereas I want that candidate tried so that the loader reports the reason.

When no candidate is there, I still hand the first one to `dlopen`. This keeps the present message, including its hint about `--headless`, and the exit code of 2, so a script that matches on that line is not disturbed. After it comes one line for each further path. For `/opt/hauler/hauler` with no module anywhere, today's output is the single error about `/opt/hauler/hauler-window.so`. The new output adds a line for `/opt/lib/hauler/hauler-window.so` and one for `/opt/lib64/hauler/hauler-window.so`. These lines appear only when nothing was found, because after a failed load of an existing file they would be misleading.

The candidates contain `.` and `..`, so I pass them through `lexically_normal` to keep the printed paths readable. Purely textual removal of `..` can be wrong when a folder is a symbolic link, but `/proc/self/exe` gives the resolved location of the executable, so the parent folder has no links left in it. For the first candidate the result is the same path that is built today.

Two texts become inaccurate and have to follow. The comment above `runWindowed` says that the module lives beside the executable, and the message for a failed `read_symlink` says that the executable's folder is where the frontend is. The folder is still needed in every case, since all candidates are relative to it, so that branch keeps its return value and only its wording changes. Two things outside this code still have to be checked for a split install. The game's content is looked for next to the executable when installed, so such a package probably has to pass a content directory. Any libraries that the module finds relative to itself must probably move with it.

A test can copy the executable into a temporary `bin` and place a small stub module that exports the entry point named by `app::kRunWindowedSymbol`. It should pin down that a stub in `lib/hauler` is run, that one beside the executable is preferred when both exist, and that a broken file beside the executable gives exit code 2 even with a good stub in `lib/hauler`. With no module at all, it should check the existing error line and the two further paths.

@@ -8,8 +8,16 @@
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 namespace {
+
+constexpr const char* kWindowModuleName = "hauler-window.so";
+
+// The folders the window frontend may be in, relative to the executable's, in the order they
+// are searched: beside the executable (a build tree, a self-contained folder), then the
+// library folders of an install that has the executable in PREFIX/bin.
+constexpr const char* kWindowModuleFolders[] = {".", "../lib/hauler", "../lib64/hauler"};
 
 int runHeadless(const app::Options& options) {
     std::optional<std::string> scriptText;
@@ -20,22 +28,53 @@
     return app::runPrepared(runtime, options, scriptText, false);
 }
 
-// The window frontend lives in a module beside the executable, loaded only here: a
+// Every path the window frontend may have for an executable in `folder`, in search order.
+std::vector<std::filesystem::path> windowModulePaths(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* place : kWindowModuleFolders) {
+        paths.push_back((folder / place / kWindowModuleName).lexically_normal());
+    }
+    return paths;
+}
+
+// The first of `paths` that is there, or none. One that cannot be examined (a folder without
+// search permission) counts as there: loading it then tells the player why it fails.
+std::optional<std::filesystem::path>
+findWindowModule(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window frontend lives in a module of its own, loaded only here: a
 // headless run maps none of SDL, OpenGL, the fonts, the mixer's codecs or ImGui. It is
 // never unloaded (SDL and the drivers keep threads and state until the process ends).
 int runWindowed(const app::Options& options) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        std::cerr << "hauler: cannot find the executable's folder, where the window frontend is ("
+        std::cerr << "hauler: cannot find the executable's folder, needed to find the window "
+                     "frontend ("
                   << ec.message() << "); run with --headless to play without a window\n";
         return 2;
     }
-    std::filesystem::path module = self.parent_path() / "hauler-window.so";
+    const std::vector<std::filesystem::path> paths = windowModulePaths(self.parent_path());
+    const std::optional<std::filesystem::path> found = findWindowModule(paths);
+    // When it is nowhere, loading the first path gives the error to print.
+    const std::filesystem::path module = found.value_or(paths.front());
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::cerr << "hauler: cannot load the window frontend (" << dlerror()
                   << "); run with --headless to play without a window\n";
+        if (!found) {
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                std::cerr << "hauler: it is not at " << paths[i].string() << " either\n";
+            }
+        }
         return 2;
     }
     auto run = reinterpret_cast<app::RunWindowedFn>(dlsym(handle, app::kRunWindowedSymbol));
